Some benchmarks can report a time for work that never happened. If the program's own transform gets no memory, or AnalyseBlock drops its block, the loop goes on and the time of the failed call is printed as a result. The FFTW benchmark does not survive a missing array or plan at all. In these cases the benchmark should end with an error that says what failed. The summary should also stop printing "FFTW 0.0 us" when FFTW has no time, and should still show the program's own transform times, without a ratio. Output for a complete run should stay the same.

A benchmark is only useful if the number it prints belongs to the work it names, and in three loops here nothing checks that. In RunCFft the loop calls fft.Transform and goes straight on to DoNotOptimize(fft.Buffer). The contract of CFft is that a transform which cannot allocate its buffer or tables leaves the object empty, with Buffer null, and computes nothing. The present loop accepts that null pointer, so the table would show a very short time that looks like an excellent transform.

BM_AnalyseBlock has the same weakness, but it is harder to see, because AnalyseBlock returns void. Its header says that a block is dropped when memory for the transform cannot be had, or when the array it would fill is shorter than FftSize. In that case nothing is written and GeometryDirty is not raised. That flag is therefore the only sign of success the caller gets, and the present loop never looks at it. BM_Fftw fails differently: the result of fftwf_malloc goes directly into fftwf_plan_dft_1d, and the plan is used unchecked. Both calls can return null, and a null array would then be written to in the loop, which ends the whole program and loses the figures of the other benchmarks.

The natural remedy is state.SkipWithError, which the library provides for this and allows inside a ranged loop as long as the loop is then left with break. The console table then carries the message beside the benchmark's name, and the remaining benchmarks still run. Ending the program or asserting would be cruder, since a failure in FFTW says nothing about the window or the block analysis. I also want a separate message for each cause, so that a missing array and a missing plan can be told apart.

I put the checks for the transform and the block analysis inside the loops, not in a trial call before them. A trial call would build the tables outside the measured time and so change what is measured, and it would prove only that one call worked. The in-loop cost is a pointer comparison for the transform and an atomic exchange for the analysis, which is probably negligible beside an 8192-point transform. The exchange has to reset the flag on every pass, because otherwise one good block would hide a later dropped one. For the same reason I lower GeometryDirty before the loop, so that the first pass does not depend on what ran earlier.

Two details of cleanup matter. In RunCFft I leave the loop with break and not with return, because the chosen path is put back after the loop and later benchmarks rely on it. In BM_Fftw the array must be freed when planning fails, since that early return bypasses the normal cleanup at the end of the function.

Once FFTW can be skipped, the summary has to cope with its absence, and today it does so badly. Suppose BM_Fftw/8192 has no time and the AVX2 transform takes 30 us. The present code prints "8192 points: FFTW 0.0 us" and omits the 30 us, because both times must be positive before anything about CFft appears. With the new code the line reads "8192 points: FFTW has no time, CFft Avx2 30.0 us". If FFTW takes 20 us instead, both versions print "FFTW 20.0 us, CFft Avx2 30.0 us (1.50 x FFTW)".

The division stays safe because the ratio is still printed only when the FFTW time is positive. A CFft path without a time is still left out of the line, as are the window and block analysis figures. This keeps a filtered run short, and the table already names any benchmark that failed. The comment above the registrations warns that a mismatched name makes a figure drop to 0.0, which is no longer how a missing figure appears, so it needs new wording.

To check this, I would make the allocation behind FftAllocate return null and confirm that the BM_CFft entries show an error and no time. A run filtered to BM_CFft should show its times without a ratio, and an unfiltered run should keep its summary format exactly.

@@ -65,6 +65,12 @@
     CFft fft;
     for (auto _ : state) {
         fft.Transform(input.data(), n, n, +1, tables);
+        // Without memory the transform computes nothing and leaves Buffer null, so its time would
+        // mean nothing. Break, not return: the path is still to be put back after the loop.
+        if (fft.Buffer == nullptr) {
+            state.SkipWithError("no memory for the transform");
+            break;
+        }
         benchmark::DoNotOptimize(fft.Buffer);
         benchmark::ClobberMemory();
     }
@@ -90,9 +96,18 @@
     const auto n = int(state.range(0));
     const std::vector<float> input = TestInput(size_t(n));
     auto* data = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * size_t(n)));
+    if (data == nullptr) {
+        state.SkipWithError("no memory for the FFTW array");
+        return;
+    }
     // The plan works in place and FFTW_MEASURE overwrites the array while planning, so the input
     // is loaded only afterwards. FFTW_BACKWARD is +1, the same value RunCFft passes.
     const fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+    if (plan == nullptr) {
+        fftwf_free(data);
+        state.SkipWithError("FFTW made no plan for this length");
+        return;
+    }
     for (auto _ : state) {
         // Each transform replaces its own input, so without this reload the next pass would
         // transform the previous result. The copy is part of the measured time.
@@ -116,15 +131,22 @@
     App.ScopeSamples.assign(8192, 0);
     App.WorkMode = 1;
     App.LargeSpectrum = int32_t(state.range(0));
+    App.GeometryDirty = 0;
     for (auto _ : state) {
         AnalyseBlock(block.data(), 8192);
         benchmark::ClobberMemory();
+        // A dropped block is reported only by GeometryDirty staying down. The flag is lowered on
+        // each pass, so that one good block cannot hide a later dropped one.
+        if (App.GeometryDirty.exchange(0) == 0) {
+            state.SkipWithError("AnalyseBlock dropped the block");
+            break;
+        }
     }
 }
 
 // Finalize looks the results up by the names these registrations produce, such as "BM_Fftw/8192"
 // or "BM_AnalyseBlock/LargeSpectrum:1". Change a name or argument in both places, or its figure
-// silently drops to 0.0 or disappears.
+// goes missing from the summary, as if the benchmark had not run.
 BENCHMARK(BM_CFftAvx2)->Arg(8192)->Arg(4096);
 BENCHMARK(BM_CFftPortable)->Arg(8192)->Arg(4096);
 BENCHMARK(BM_Fftw)->Arg(8192)->Arg(4096);
@@ -148,12 +170,18 @@
                     FftChosenPath == FftPath::Avx2 ? "AVX2" : "portable");
         for (const char* n : {"8192", "4096"}) {
             const double fftw = Get(std::string("BM_Fftw/") + n);
-            std::printf("%s points: FFTW %.1f us", n, fftw * 1e6);
+            // Filtered out or skipped, FFTW has no time, and 0.0 us would read as a result.
+            if (fftw > 0)
+                std::printf("%s points: FFTW %.1f us", n, fftw * 1e6);
+            else
+                std::printf("%s points: FFTW has no time", n);
             for (const char* path : {"Avx2", "Portable"}) {
                 const double own = Get(std::string("BM_CFft") + path + "/" + n);
-                // Both times must be present, which also keeps the division from a zero divisor.
+                if (own <= 0) continue;
+                std::printf(", CFft %s %.1f us", path, own * 1e6);
+                // The ratio needs both times, which also keeps the division from a zero divisor.
                 // 30 us against FFTW's 20 us prints as 1.50 x FFTW.
-                if (own > 0 && fftw > 0) std::printf(", CFft %s %.1f us (%.2f x FFTW)", path, own * 1e6, own / fftw);
+                if (fftw > 0) std::printf(" (%.2f x FFTW)", own / fftw);
             }
             std::printf("\n");
         }
